The cloud view draws the cloud from the wrong side. Its header promises a view looking north from a little above, but at a positive elevation the southern, near points appear higher on screen than the northern ones, as if seen from below. At full elevation the plan has south at the top. Dots are also stacked by colour value, so a joint set on the far side can hide one on the near side.

Positive elevations should look down on the cloud, with north up in plan, and near-side dots should cover far-side ones. Dragging down should carry the near side down. Facets cannot be read reliably otherwise.

The projection in `paintEvent` first turns each point about z by the azimuth, which gives `x` and `y`, and then computes the screen height as `p.z * cos(e) - y * sin(e)`. In the block frame x is east, y is north and z is up. At azimuth 0 the screen's right is therefore east, and a viewer who looks north has the large `y` values at the back. For someone looking down from above, the back of a level surface appears higher on screen than the front. The minus sign gives the opposite.

This is not just a matter of taste about signs. The right axis is (1, 0, 0) and the present up axis is (0, -sin e, cos e). Their cross product, which points toward the viewer, is (0, -cos e, -sin e). For a positive elevation its z component is negative, so the eye is below the cloud. The header describes the starting elevation of 20 degrees as looking north from a little above, so the code contradicts its own stated intent. With the sign of the `y` term reversed, the up axis becomes (0, sin e, cos e) and the direction toward the viewer becomes (0, -cos e, sin e), which is south and above.

Take a widget of 800×600 with radius 10 and zoom 1, where `scale` is 27 pixels per unit. At azimuth 0 and elevation 20, a point at (0, -10, 0) now gets `up` of about 3.42 and lands near screen y 208. Its counterpart at (0, 10, 0) lands near 392, so the southern edge is on top. With the corrected sign the two swap: the southern point goes to about 392 and the northern one to about 208. At elevation 90 the present height is simply `-y`, so south is at the top while east stays on the right. The corrected height is `y`, an ordinary map.

The second fault is the painting order. The dots are collected in `byColour`, a `std::map` keyed by the colour triple, and each colour is painted in one `drawPoints` call. The order is therefore the lexicographic order of the colours, and depth is never computed. Suppose the elevation is 0, the point at (0, -10, 0) has colour {0, 0, 200} and the one at (0, 10, 0) has {200, 0, 0}. Both fall on the widget centre, and the red one is painted last because its key is larger, although it is the farther one. Correcting the sign alone would leave this wrong, and in an orthographic picture occlusion is the main cue that tells front from back.

I fix both together because they need the same axes. A small `Sight` class holds the sines and cosines for one azimuth and elevation, and turns a point into its `right`, `up` and `toward` coordinates. Deriving the height and the depth side by side keeps them consistent, so the sign of one cannot be changed without the other being in view. It also computes the four trigonometric values once per repaint instead of for each point.

For the order itself, the obvious choice is to sort all the dots by depth. That destroys the batching, though: neighbours in depth often have different colours, so the painter could need a new pen for almost every dot, up to 200,000 of them. Instead I divide the depth range into 128 slices and keep the colour map inside each slice. The slices are painted from the farthest to the nearest, so the number of `drawPoints` calls is at most 128 times the number of colours. The cost is that dots in the same slice are still ordered by colour. Each slice is only a 128th of the cloud's diameter deep, so the near and far sides stay apart.

The depth range follows from `radius_`. Turning and tilting preserve length, and `radius_` is the largest norm of the kept points, so `toward` lies between `-radius_` and `radius_`. I map that range to the interval from 0 to 128 and limit the result to 127, because the nearest possible point would otherwise give index 128. In the example at elevation 0, the southern point gets slice 127 and the northern one slice 0, so blue is painted over red.

Two degenerate inputs need care. A single point or coincident points would have radius 0, but `setPoints` already replaces that with 1, so the depth division is safe and such a cloud falls in the middle slice. The comment there should mention the new division too. A NaN coordinate must not reach the conversion to an integer, because that is undefined behaviour. `std::max(0.0, value)` returns its first argument when the value is NaN, so the index becomes 0. `std::clamp` would pass the NaN through, which is why I do not use it for the index.

The drag arithmetic in `mouseMoveEvent` can stay as it is. Moving down increases the elevation, which with the present projection lifts the near side against the mouse. With the corrected one it raises the viewer, and the near side goes down with the mouse. A rightward drag already carries the near side to the right, because `x` contains `-p.y * sin(a)`. I record this reasoning in a comment so that nobody reverses the sign there to compensate.

The signatures and the stored points do not change, so the cloud window's call to `setPoints` keeps working. What a user notices is the reversed vertical tilt and the different stacking of dots.

A test should render the widget with a northern and a southern point of distinct colours and check that the northern dot is higher at the default elevation. A second check should drag up by 40 pixels to reach elevation 0, where the two dots coincide, and expect the southern colour at the centre. Repeating that with the colours exchanged matters, since one of the two assignments already passes by luck of the map order.

@@ -2,8 +2,8 @@
  * Draws a point cloud as coloured dots in an orthographic projection that the mouse turns and the
  * wheel zooms. setPoints thins the input by a fixed stride, recentres the kept points on their
  * mean and records their farthest distance as the radius that paintEvent uses to fit the cloud to
- * the widget. The mouse and wheel handlers change only azimuth, elevation and zoom and then
- * request a repaint.
+ * the widget and to slice it by depth, so that the near side is painted over the far side. The
+ * mouse and wheel handlers change only azimuth, elevation and zoom and then request a repaint.
  */
 #include "ui/views/cloud_view.h"
 
@@ -23,6 +23,41 @@
 
 // Points drawn at most: a few hundred thousand dots paint in a blink.
 constexpr std::size_t MostShown = 200'000;
+
+// Slices of the depth range, painted from the farthest to the nearest. Dots within one slice, a
+// 128th of the cloud's diameter deep, are not ordered by depth, so a slice needs one call a colour.
+constexpr std::size_t DepthSlices = 128;
+
+// A point along the viewer's axes, in the unit of the cloud.
+struct SightPoint {
+    double right = 0, up = 0, toward = 0;
+};
+
+// The viewer's axes at an azimuth and an elevation in degrees: at azimuth 0 the viewer looks
+// north, and a positive elevation looks down from above.
+class Sight {
+public:
+    Sight(double azimuth, double elevation)
+        : cosA_(std::cos(radians(azimuth))), sinA_(std::sin(radians(azimuth))),
+          cosE_(std::cos(radians(elevation))), sinE_(std::sin(radians(elevation))) {}
+
+    // Turned about z by the azimuth, then tilted by the elevation.
+    SightPoint of(const TPoint3D& p) const {
+        const double x = p.x * cosA_ - p.y * sinA_;
+        const double y = p.x * sinA_ + p.y * cosA_; // away from the viewer
+        return {x, p.z * cosE_ + y * sinE_, p.z * sinE_ - y * cosE_};
+    }
+
+private:
+    double cosA_, sinA_, cosE_, sinE_;
+};
+
+// The slice of a depth between -radius and radius, 0 being the farthest. std::max returns its
+// first argument when the second is NaN, so a NaN depth falls in slice 0.
+std::size_t depthSlice(double toward, double radius) {
+    const double share = (toward / radius + 1) / 2;
+    return static_cast<std::size_t>(std::min(std::max(0.0, share * DepthSlices), DepthSlices - 1.0));
+}
 
 } // namespace
 
@@ -52,8 +87,8 @@
         colours_.push_back(i < colours.size() ? colours[i] : std::array<std::uint8_t, 3>{200, 200, 200});
         radius_ = std::max(radius_, norm(points_.back()));
     }
-    // A single point or coincident points give radius 0, which would divide the scale by zero; the
-    // test also catches NaN.
+    // A single point or coincident points give radius 0, which would divide the scale and the
+    // depth by zero; the test also catches NaN.
     if (!(radius_ > 0)) radius_ = 1;
     update();
 }
@@ -62,27 +97,27 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(250, 250, 250));
     if (points_.empty()) return;
-    // Turned about z by the azimuth, then tilted by the elevation; drawn a
-    // colour at a time, the few colours of the sets.
-    const double a = radians(azimuth_), e = radians(elevation_);
+    // Drawn slice by slice from the back, and within a slice a colour at a
+    // time, the few colours of the sets.
+    const Sight sight(azimuth_, elevation_);
     // At zoom 1 the radius spans 45% of the smaller side, e.g. 800×600 with radius 10 gives 27
     // pixels per unit.
     const double scale = zoom_ * 0.45 * std::min(width(), height()) / radius_;
-    std::map<std::array<std::uint8_t, 3>, std::vector<QPointF>> byColour;
+    std::vector<std::map<std::array<std::uint8_t, 3>, std::vector<QPointF>>> slices(DepthSlices);
     for (std::size_t i = 0; i < points_.size(); ++i) {
-        const TPoint3D& p = points_[i];
-        const double x = p.x * std::cos(a) - p.y * std::sin(a);
-        const double y = p.x * std::sin(a) + p.y * std::cos(a);
+        const SightPoint p = sight.of(points_[i]);
         // Screen y grows downward, hence the minus when placing the point.
-        const double up = p.z * std::cos(e) - y * std::sin(e);
-        byColour[colours_[i]].push_back(QPointF(width() / 2.0 + scale * x, height() / 2.0 - scale * up));
+        const QPointF place(width() / 2.0 + scale * p.right, height() / 2.0 - scale * p.up);
+        slices[depthSlice(p.toward, radius_)][colours_[i]].push_back(place);
     }
     QPen pen;
     pen.setWidthF(2);
-    for (const auto& [colour, dots] : byColour) {
-        pen.setColor(QColor(colour[0], colour[1], colour[2]));
-        painter.setPen(pen);
-        painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
+    for (const auto& byColour : slices) {
+        for (const auto& [colour, dots] : byColour) {
+            pen.setColor(QColor(colour[0], colour[1], colour[2]));
+            painter.setPen(pen);
+            painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
+        }
     }
 }
 
@@ -90,6 +125,8 @@
 
 void CloudView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint now = event->position().toPoint();
+    // The near side follows the mouse: a drag to the right turns it right, and a drag downward
+    // raises the viewer, which lowers it on the screen.
     azimuth_ += 0.5 * (now.x() - last_.x());
     elevation_ = std::clamp(elevation_ + 0.5 * (now.y() - last_.y()), -90.0, 90.0);
     last_ = now;
